Frames in FFmpeg's little-endian planar 12- and 14-bit YUV and GBR formats, and in 10-bit grey, have no known plane geometry, although 9- and 10-bit colour pictures do. They should report correct line bytes and chroma row coverage, so that code reading the planes handles the whole picture.

pixelLayout is the table that tells how many bytes a sample takes, how far chroma is subsampled and how many planes a format has. Its high-bit-depth rows stop at 10 bits, and the only grey row is AV_PIX_FMT_GRAY8. Any other format reaches the default branch, which returns false and leaves layout unset. The table is meant to cover what the H.264 decoder can produce, and the profiles with higher bit depths probably make it produce 12- and 14-bit pictures too. The VideoFrame interface defines a planeRowBytes of 0 as an unused plane, so a format without geometry probably looks like a frame with no picture data.

The missing formats need no new kind of geometry. FFmpeg stores 12- and 14-bit planar samples in two bytes, just like the 9- and 10-bit ones, so they can share the existing rows for 4:2:0, 4:2:2 and 4:4:4. GBRP12LE and GBRP14LE belong with the 4:4:4 row, because they have three full-size planes. Only GRAY10LE needs a row of its own: two bytes per sample and one plane. I prefer explicit cases to a fallback that guesses two bytes, because a guess would also accept packed or semi-planar formats whose layout is different. I keep to the LE names that the table already uses.

For AV_PIX_FMT_YUV420P12LE, pixelLayout returns false today; afterwards it returns true with {2, 1, 1, 3}. At width 5 that means 10 bytes for a luma line and, with the chroma width rounded up to 3 samples, 6 bytes for a chroma line, the latter covering two image rows. For AV_PIX_FMT_GRAY10LE, false becomes true with {2, 0, 0, 1}, so a line of width 5 holds 10 bytes and there are no chroma planes.

The comment above the function mentions only 9- and 10-bit formats, so it has to change as well. A test should pin down an odd width for a 4:2:0 format, one 4:2:2 and one GBR format at 14 bits, and zero bytes for plane 1 of 10-bit grey. The colour format code needs no change for this, since the geometry is a separate question from what the canvas can draw.

@@ -23,7 +23,8 @@
     int planes;
 };
 
-// Returns false for formats not listed. The 9- and 10-bit formats take two bytes per sample.
+// Returns false for formats not listed. The 9- to 14-bit formats are little-endian and take two
+// bytes per sample, however many of the bits are used.
 bool pixelLayout(int format, PixelLayout& layout) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
@@ -34,14 +35,23 @@
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_GBRP: layout = {1, 0, 0, 3}; return true;
     case AV_PIX_FMT_GRAY8: layout = {1, 0, 0, 1}; return true;
+    case AV_PIX_FMT_GRAY10LE: layout = {2, 0, 0, 1}; return true;
     case AV_PIX_FMT_YUV420P9LE:
-    case AV_PIX_FMT_YUV420P10LE: layout = {2, 1, 1, 3}; return true;
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV420P12LE:
+    case AV_PIX_FMT_YUV420P14LE: layout = {2, 1, 1, 3}; return true;
     case AV_PIX_FMT_YUV422P9LE:
-    case AV_PIX_FMT_YUV422P10LE: layout = {2, 1, 0, 3}; return true;
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV422P14LE: layout = {2, 1, 0, 3}; return true;
     case AV_PIX_FMT_YUV444P9LE:
     case AV_PIX_FMT_YUV444P10LE:
+    case AV_PIX_FMT_YUV444P12LE:
+    case AV_PIX_FMT_YUV444P14LE:
     case AV_PIX_FMT_GBRP9LE:
-    case AV_PIX_FMT_GBRP10LE: layout = {2, 0, 0, 3}; return true;
+    case AV_PIX_FMT_GBRP10LE:
+    case AV_PIX_FMT_GBRP12LE:
+    case AV_PIX_FMT_GBRP14LE: layout = {2, 0, 0, 3}; return true;
     case AV_PIX_FMT_RGB24: layout = {3, 0, 0, 1}; return true;
     case AV_PIX_FMT_RGBA: layout = {4, 0, 0, 1}; return true;
     default: return false;
